The row pass and the column pass of the scalar inverse DCT each spell out the same flow graph in full: the even half, the odd half up to the products with 181, and the eight final sums and differences. The real differences between the passes, namely rounding constant, element spacing, final shift and where the odd part is scaled, are easy to miss among the repeated arithmetic. This code defines the transform bit for bit, so a correction made in one copy only would be a silent error. State the common arithmetic once and leave each pass showing just what is particular to it. Results must stay identical for any 16-bit input.

Today `rowPass` and `columnPass` contain the same computation written twice. Both scale entry 0 and entry 2 by 2048, call `butterfly` three times with the same weight pairs, form `a0` to `a3`, and derive `b0`, `b3`, `e0` and `e1` from the two odd pairs. Both then finish with eight stores that combine `a0` to `a3` with `b0` to `b3`. A reader can confirm that the copies agree only by mapping `x[3]` to `y[24]`, `x[7]` to `y[56]` and so on for each index.

That matters because `ipu/idct.h` describes `inverseDctScalar` as the definition that the vector form in `idct_simd.cpp` reproduces to the bit. A definition should make its decisions obvious. The passes differ in only a few ways: the rounding term is 128 in one and 65536 in the other, the elements are 1 or 8 apart, the final shift is 8 or 17, and the scaling by 256 comes after the multiplication by 181 in the row pass but before it in the column pass. The row pass also has a shortcut for rows whose entries 1 to 7 are all zero. These few facts currently sit among some forty lines of repeated arithmetic.

The index mapping is what makes sharing possible. Every column index is exactly eight times the row index used in the same position, including the operand order in the `butterfly` calls. I can therefore write the graph once over `x[i * step]`, where `i` is the stored entry, and pass a step of 1 or 8. I do not need to reorder coefficients or copy a column into a temporary array.

I split the shared work into two helpers because the passes diverge in the middle. `splitHalves` takes the pointer, the step and the rounding term, and returns the four even values, the finished odd values `b0` and `b3`, and the unscaled operands `e0` and `e1`. Each pass then computes its own `b1` and `b2`. `joinHalves` takes those, together with the final shift, and writes entry `i` as the sum and entry `7 - i` as the difference. The step between the helpers is precisely the part that must remain visible in each pass.

A single pass function with a flag for the scaling order would be shorter, but I do not want it. It would hide the most delicate rounding decision in a branch, and it would have to choose between `wrappingMul` and the ordinary product as well. The row pass needs the wrapping product because it multiplies before reducing the operands, while the column pass shifts them right by 8 first and stays within 32 bits. Keeping both expressions in their own pass keeps that argument next to the code it concerns. Making the step a template parameter is another option, but an ordinary `int` argument to an inline function reads more simply, and compilers will probably fold the constants anyway.

A row example exercises the even half. Take `x[0]` and `x[1]` equal to 1 and the other entries zero. The present code gets `d0` = 2176, and the pair from `butterfly(W6, W2, 0, 1)` is 2676 and 1108. That makes `a0` to `a3` equal to 4852, 3284, 1068 and -500, while the odd values are all zero. After the shift by 8 the row is 18, 12, 4, -2, -2, 4, 12, 18. With the shared helpers the array `a` holds the same four numbers, and `joinHalves` writes the same eight results, with the negative value still shifted arithmetically to -2.

A column example shows why the scaling order must stay where it is. Let `y[32]` be 64 and the other seven elements zero. The odd pair is 181824 and 36160, which after the shift by 8 gives `e0` = 710 and `e1` = 141, so `b1` is 851 times 181, or 154031. With every `a` value at 65536, the column becomes 1, 1, 1, 0, 0, -1, -1, -1 in both forms. Had the row pass's order been used, `b1` would be 154121 instead. That difference happens not to show in this column, but it can move a result across a rounding boundary for other inputs.

The passes work in place, so I also have to consider aliasing. `splitHalves` reads all eight entries and returns plain integers by value before anything is written. `joinHalves` then works from that structure and a small local array, so no store can affect a value that is still needed. This matches the present code, where every input is consumed before the first store.

Overflow behaviour does not change either. The even sums are written directly from `d0` and `d2` instead of through `t0` and `t1`, but they associate in the same order and have the same bounds for 16-bit input. The final casts to `s16` still apply to the shifted sum or difference.

The comment above `columnPass` needs attention. It says the rounding constant is folded into `d0`, a name that will no longer exist in that function, so it should simply state the constant, which the call spells as `32 << 11`. It also describes `y[m]` as the element in stored row m, although the elements are eight apart. I correct that to `y[8 * m]`, since the new step argument makes the spacing explicit.

Tests should pin exact output rather than closeness to a floating-point transform. `tests/ipu/idct_test.cpp` already calls both `inverseDctScalar` and `idctStoreIntraScalar`, probably to compare them with the vector forms, and that comparison remains the right check. The most useful inputs are rows and columns with a single non-zero entry in each position, because they expose a wrong index, and blocks using the full 16-bit range, because they exercise the wrapping product. The two small examples above would also serve well as fixed expectations for the individual passes.

@@ -25,6 +25,31 @@
   return {m + (wb - wa) * v, m - (wb + wa) * u};
 }
 
+// The flow graph both passes share, up to the products with 181. Stored entry
+// i is x[i * step]. a is the even half; b0 and b3 are finished values of the
+// odd half; b1 and b2 are left to the pass, which makes them from e0 and e1.
+struct Halves {
+  int a[4], b0, b3, e0, e1;
+};
+inline Halves splitHalves(const s16* x, int step, int rounding) {
+  const int d0 = (x[0] * 2048) + rounding;
+  const int d2 = x[2 * step] * 2048;
+  const Pair t23 = butterfly(W6, W2, x[3 * step], x[step]);
+  const Pair u01 = butterfly(W7, W1, x[7 * step], x[4 * step]);
+  const Pair u23 = butterfly(W3, W5, x[5 * step], x[6 * step]);
+  return {{d0 + d2 + t23.s, d0 - d2 + t23.t, d0 - d2 - t23.t, d0 + d2 - t23.s},
+          u01.s + u23.s, u01.t + u23.t, u01.s - u23.s, u01.t - u23.t};
+}
+
+// The last stage: sums go to entries 0..3, differences to entries 7..4.
+inline void joinHalves(s16* x, int step, int shift, const Halves& h, int b1, int b2) {
+  const int b[4] = {h.b0, b1, b2, h.b3};
+  for (int i = 0; i < 4; ++i) {
+    x[i * step] = static_cast<s16>((h.a[i] + b[i]) >> shift);
+    x[(7 - i) * step] = static_cast<s16>((h.a[i] - b[i]) >> shift);
+  }
+}
+
 // One stored row: x[0..7] hold the horizontal frequencies 0, 2, 4, 6, 1, 3,
 // 5, 7 (see mpeg_tables.h).
 inline void rowPass(s16* x) {
@@ -33,57 +58,25 @@
     for (int i = 0; i < 8; ++i) x[i] = dc;
     return;
   }
-  const int d0 = (x[0] * 2048) + 128;
-  const int d2 = x[2] * 2048;
-  const int t0 = d0 + d2;
-  const int t1 = d0 - d2;
-  const Pair t23 = butterfly(W6, W2, x[3], x[1]);
-  const int a0 = t0 + t23.s, a1 = t1 + t23.t, a2 = t1 - t23.t, a3 = t0 - t23.s;
-  const Pair u01 = butterfly(W7, W1, x[7], x[4]);
-  const Pair u23 = butterfly(W3, W5, x[5], x[6]);
-  const int b0 = u01.s + u23.s;
-  const int b3 = u01.t + u23.t;
-  const int e0 = u01.s - u23.s;
-  const int e1 = u01.t - u23.t;
+  const Halves h = splitHalves(x, 1, 128);
+  const int e0 = h.e0;
+  const int e1 = h.e1;
   const int b1 = wrappingMul(e0 + e1, kHalfSqrt2) >> 8;
   const int b2 = wrappingMul(e0 - e1, kHalfSqrt2) >> 8;
-  x[0] = static_cast<s16>((a0 + b0) >> 8);
-  x[1] = static_cast<s16>((a1 + b1) >> 8);
-  x[2] = static_cast<s16>((a2 + b2) >> 8);
-  x[3] = static_cast<s16>((a3 + b3) >> 8);
-  x[4] = static_cast<s16>((a3 - b3) >> 8);
-  x[5] = static_cast<s16>((a2 - b2) >> 8);
-  x[6] = static_cast<s16>((a1 - b1) >> 8);
-  x[7] = static_cast<s16>((a0 - b0) >> 8);
+  joinHalves(x, 1, 8, h, b1, b2);
 }
 
-// Column k: y[m] is element k of stored row m. No all-zero shortcut here;
-// the rounding constant (32 << 11) is folded into d0, and the odd part is
-// scaled down before the multiplication by 181 instead of after it.
+// Column k: y[8 * m] is element k of stored row m. No all-zero shortcut here;
+// the rounding constant is 32 << 11, and the odd part is scaled down before
+// the multiplication by 181 instead of after it.
 inline void columnPass(s16* block, int k) {
   s16* y = block + k;
-  const int d0 = (y[0] * 2048) + 65536;
-  const int d2 = y[16] * 2048;
-  const int t0 = d0 + d2;
-  const int t1 = d0 - d2;
-  const Pair t23 = butterfly(W6, W2, y[24], y[8]);
-  const int a0 = t0 + t23.s, a1 = t1 + t23.t, a2 = t1 - t23.t, a3 = t0 - t23.s;
-  const Pair u01 = butterfly(W7, W1, y[56], y[32]);
-  const Pair u23 = butterfly(W3, W5, y[40], y[48]);
-  const int b0 = u01.s + u23.s;
-  const int b3 = u01.t + u23.t;
-  const int e0 = (u01.s - u23.s) >> 8;
-  const int e1 = (u01.t - u23.t) >> 8;
+  const Halves h = splitHalves(y, 8, 32 << 11);
+  const int e0 = h.e0 >> 8;
+  const int e1 = h.e1 >> 8;
   const int b1 = (e0 + e1) * kHalfSqrt2;
   const int b2 = (e0 - e1) * kHalfSqrt2;
-  y[0] = static_cast<s16>((a0 + b0) >> 17);
-  y[8] = static_cast<s16>((a1 + b1) >> 17);
-  y[16] = static_cast<s16>((a2 + b2) >> 17);
-  y[24] = static_cast<s16>((a3 + b3) >> 17);
-  y[32] = static_cast<s16>((a3 - b3) >> 17);
-  y[40] = static_cast<s16>((a2 - b2) >> 17);
-  y[48] = static_cast<s16>((a1 - b1) >> 17);
-  y[56] = static_cast<s16>((a0 - b0) >> 17);
+  joinHalves(y, 8, 17, h, b1, b2);
 }
 
 inline u8 clampToByte(int v) { return static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
